On a first start, the settings taken from the registry are not carried over safely. Some of them, such as bIsAddMore, never reach the new book.ini, so the next start falls back to a default. The Main and Chm keys are also saved separately, so one failed save can leave a file that holds only half the settings and stops the registry from being read again. The new book.ini should receive every key in a single save. A misspelt key in the code should also fail to compile, rather than crash a release build. The other saves must keep writing the same keys.

The first start is the only moment when the registry values matter. LoadOrCreateSettings reads book.ini when it exists, so once that file is on disk the registry is not consulted again. Whatever the first start fails to write is therefore lost for good, even though the user sees the right value throughout that first session.

Two things go wrong at that point. The first is which keys are written. SaveSettingsToIni joins OPTION_KEYS, LAYOUT_KEYS and STYLE_KEYS, and bIsAddMore is in none of the three. Yet LoadSettingsFromRegistry deliberately stores bIsAddMore before it tests for it and breaks out of the loop. From the settings block I know that bIsViewLyric and bIsRndPlay are also missing from the lists, and they are probably read from the registry in the same way.

The second is how the keys are written. LoadOrCreateSettings calls SaveSettingsToIni and then SaveChmSettingsToIni, and each of them loads and saves the file. The existing comment says that the Chm keys should still be written when the Main save fails. That sounds helpful, but it is the harmful case: a file containing only Chm keys exists, so the next start reads it and finds no Main keys at all. The opposite order of failure loses the Chm keys in the same way. The function does return false, but that return value does not remove the half-filled file.

Take a registry where bIsAddMore is "1". Under the present lines the member becomes "1" for the first session, but the new book.ini has no bIsAddMore entry. The next start reads nothing for it, and since its default is "0", it probably ends as "0". Under the new lines the row is part of what allRows returns, so book.ini receives bIsAddMore with the value "1" and the next start finds it there.

For the second fault, take chmFont set to "1" in the registry, with a Main save that succeeds and a Chm save that fails. Today book.ini then exists without chmFont, and the next start probably gives it the default "0". With a single save there is no second step that can fail on its own. If that one save fails before a file is created, LoadOrCreateSettings returns false and the next start asks the registry again. Whether IniFile::save can leave a truncated file behind still has to be checked, but that question is the same for every save here.

The simplest repair would be to add the missing names to one of the lists. I decide against it because SaveSettingsToIni would then write those keys on each ordinary save as well. Other code may store some of them through a separate path, and an ordinary save could then overwrite a newer value in the file with an older one from memory. It would also leave the next forgotten key exposed to the same loss. Building the first file from the key table avoids both: the lists keep their meaning for the ordinary saves, and the first file does not depend on anyone having maintained them.

The order of keys in the new file deserves some care. allRows begins with the option, layout and style rows in exactly the order SaveSettingsToIni uses, and then appends each table row that is not there yet, in table order. The settings block says the table holds the Main keys first and the Chm keys after them, so the unlisted Main keys come next and the Chm keys follow in the order they have today. A new book.ini therefore gains some entries but does not reshuffle the familiar ones.

The lists have a weakness of their own. They hold key names as text, and saveKeys looks each one up with findKey. The only guard is Q_ASSERT, so a misspelt name in a release build leads straight to dereferencing a null pointer. Since I am reworking how rows are collected anyway, I want the lists to hold pointers to the members of Settings. A misspelling is then a compile error. The lists can also be ordinary constexpr arrays, because several of them can be passed together as spans, which removes the reason for the macros.

A member pointer still has to be turned into a table row to obtain its section and name. rowOf does this by comparing Key::member, and it yields null if the table has no such row. saveRows keeps the assertion for debug builds, but then also returns false when it meets a null row. Since ini.save has not been reached at that point, the file on disk stays as it was, which matches how a failed load is already treated.

The same reasoning applies to the two registry loads. They recognise bIsAddMore and chmBookmark by comparing text with qstrcmp. A typing error in the bIsAddMore test would make the loop run on past the intended key without any complaint. Comparing key.member with &Settings::bIsAddMore or &Settings::chmBookmark makes the same decision and lets the compiler check the name. The order of the steps around these tests is significant, so I leave it alone: bIsAddMore is still loaded before the break, and it still keeps its value when the later Main keys are cleared.

Those cleared keys need a thought, because the first file now contains every row. A Main key after bIsAddMore is empty in memory at that point, so it is written as an empty text. Several listed keys probably already take this path today, and the load from book.ini applies the defaults afterwards. An empty entry should therefore behave like a missing one on the next start. chmBookmark is likewise cleared and written empty, as SaveChmSettingsToIni already writes each Chm row.

The section is no longer passed in by the caller but comes from the row itself, since one call may now cover both sections. For the option, style and layout lists this should still be Main, because the settings block places all of those members under its Main part. chmAuthor and bIsChmDefine look like exceptions by name, but they are Main settings too. SaveChmSettingsToIni collects its rows by section, so a new Chm row is still saved without being listed anywhere.

The cost is small. rowOf scans the table once per listed member, and allRows searches the collected rows for each table row. With roughly ninety keys and a save that touches the disk anyway, an index would only add something to keep in step. I build the rows on each call for the same reason.

Tests should start from a temporary folder without book.ini and a registry that holds bIsAddMore as "1" and a non-default Chm value such as chmFont. After LoadOrCreateSettings, book.ini should contain both, and a second context loaded from that file should hold the same two values. Another check should compare the table with the new file and find each row's name in its section. For the ordinary saves, a test should show that SaveSettingsToIni still leaves a bIsAddMore entry in the file untouched when the member differs. Finally, an IniFilePath that cannot be written should give false and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between ctx.settings, book.ini and the registry. At start
  * LoadOrCreateSettings reads book.ini when it exists; otherwise it takes the values from the
- * registry and writes them out as a new book.ini. Both loads put each raw text into its member and
+ * registry and writes every key out as a new book.ini in a single save. That file has to be
+ * complete: once it exists the registry is not read again. Both loads put each raw text into its member and
  * at once run applyDefault on it. The saves go the other way, each loading the file, setting its
  * keys and saving it once.
  */
@@ -12,6 +13,11 @@
 #include "core/programcontext.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace core {
 
@@ -72,41 +78,101 @@
     }
 }
 
-// Writes the named keys of one section in the given order, in one file write.
-bool saveKeys(ProgramContext& ctx, const QString& section, std::initializer_list<const char*> names)
+// A key named by its member of Settings, so that a misspelt one does not compile.
+using SettingMember = QString Settings::*;
+
+// Rows of the key table in the order they are written.
+using KeyRows = std::vector<const Settings::Key*>;
+
+// The Main keys the saves write, in this order. A new Main key has to be added to one of these
+// lists, or SaveSettingsToIni does not write it. The first book.ini holds it either way, because
+// allRows adds what the lists leave out.
+constexpr SettingMember kOptionMembers[] = {
+    &Settings::bIsNovelNewDown, &Settings::bIsNovelPicDown, &Settings::bIsNovelSetGood, &Settings::ArticleStyle,
+    &Settings::NovelConnTimeOut, &Settings::NovelChmPath, &Settings::bIsNotReadChm, &Settings::bIsStartLastArticle,
+    &Settings::IntervalTime, &Settings::bIsNewMessageView, &Settings::bIsManualSelect, &Settings::ListPerLineNums,
+    &Settings::bIsNotify, &Settings::DelayTime, &Settings::bIsAutoDisplayorder, &Settings::bIsChmDefine,
+    &Settings::chmAuthor, &Settings::bIsJudgePicExt, &Settings::bIsAutoType, &Settings::bIsOneBookMark,
+    &Settings::bIsDeleteUrl, &Settings::bIsVolumeSet, &Settings::bIsEntireScreen, &Settings::bIsIERButton,
+    &Settings::bIsCenterPic, &Settings::bIsAutoShutdown, &Settings::MultGetNums, &Settings::charset,
+    &Settings::bIsSearchSelSite, &Settings::bIsEndSearchOnce, &Settings::LinkDepth, &Settings::bIsAutoStart,
+    &Settings::bIsOtherEditor, &Settings::OtherEditor, &Settings::bIsAutoAllReNew, &Settings::bIsAutoMin,
+};
+constexpr SettingMember kStyleMembers[] = {
+    &Settings::BgColor, &Settings::BgImg, &Settings::ScrollSpeed, &Settings::FontColor,
+    &Settings::FontSize, &Settings::FontName, &Settings::TitleFontSize, &Settings::TitleFontName,
+    &Settings::FontBold, &Settings::FontItalic, &Settings::LineHeight, &Settings::BossKey,
+};
+constexpr SettingMember kLayoutMembers[] = {
+    &Settings::DownSiteStr, &Settings::bIsVisibleToolBar, &Settings::bIsVisibleStatusBar, &Settings::bIsVisibleNav,
+    &Settings::bIsVisibleCellLine, &Settings::Skin, &Settings::TitleWidth1, &Settings::TitleWidth2,
+    &Settings::TitleWidth3, &Settings::TitleWidth4, &Settings::TitleWidth5, &Settings::LastNovelID,
+    &Settings::LastArticleID, &Settings::Left1, &Settings::Right1,
+};
+
+// The table row of a member, or null when the table has none.
+const Settings::Key* rowOf(SettingMember member)
+{
+    for (const Settings::Key& key : Settings::keys()) {
+        if (key.member == member)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The rows of several lists, one list after the other.
+KeyRows rowsOf(std::initializer_list<std::span<const SettingMember>> lists)
+{
+    KeyRows rows;
+    for (std::span<const SettingMember> list : lists) {
+        for (SettingMember member : list)
+            rows.push_back(rowOf(member));
+    }
+    return rows;
+}
+
+// The rows of one section in table order.
+KeyRows rowsOfSection(const QString& section)
+{
+    KeyRows rows;
+    for (const Settings::Key& key : Settings::keys()) {
+        if (QLatin1String(key.section) == section)
+            rows.push_back(&key);
+    }
+    return rows;
+}
+
+// Every row of the table: first those SaveSettingsToIni writes, in its order, then the others in
+// table order.
+KeyRows allRows()
+{
+    KeyRows rows = rowsOf({kOptionMembers, kLayoutMembers, kStyleMembers});
+    for (const Settings::Key& key : Settings::keys()) {
+        if (std::find(rows.begin(), rows.end(), &key) == rows.end())
+            rows.push_back(&key);
+    }
+    return rows;
+}
+
+// Writes the given rows, each into its own section, in one file write.
+bool saveRows(const ProgramContext& ctx, const KeyRows& rows)
 {
     IniFile ini;
     // Giving up here means save is not reached, so a file that could not be loaded is not
     // overwritten.
     if (!ini.load(ctx.IniFilePath))
         return false;
-    for (const char* name : names) {
-        const Settings::Key* key = Settings::findKey(QLatin1String(name));
-        // The names are fixed in the lists below, so a miss is a spelling mistake there. The
-        // assert catches it in debug builds only, and the next line dereferences the pointer.
+    for (const Settings::Key* key : rows) {
+        // Null stands for a listed member without a table row. It has no name to be saved under,
+        // so the save fails and the file stays as it was.
         Q_ASSERT(key);
-        ini.setValue(section, QLatin1String(name), ctx.settings.value(*key));
+        if (!key)
+            return false;
+        const QString section = QLatin1String(key->section);
+        ini.setValue(section, QLatin1String(key->name), ctx.settings.value(*key));
     }
     return ini.save(ctx.IniFilePath);
 }
-
-// Macros rather than arrays, so that several lists can be joined inside one braced initialiser. A
-// new Main key has to be added to one of them, or the saves below do not write it.
-#define OPTION_KEYS                                                                                                    \
-    "bIsNovelNewDown", "bIsNovelPicDown", "bIsNovelSetGood", "ArticleStyle", "NovelConnTimeOut", "NovelChmPath",       \
-        "bIsNotReadChm", "bIsStartLastArticle", "IntervalTime", "bIsNewMessageView", "bIsManualSelect",                \
-        "ListPerLineNums", "bIsNotify", "DelayTime", "bIsAutoDisplayorder", "bIsChmDefine", "chmAuthor",               \
-        "bIsJudgePicExt", "bIsAutoType", "bIsOneBookMark", "bIsDeleteUrl", "bIsVolumeSet", "bIsEntireScreen",          \
-        "bIsIERButton", "bIsCenterPic", "bIsAutoShutdown", "MultGetNums", "charset", "bIsSearchSelSite",               \
-        "bIsEndSearchOnce", "LinkDepth", "bIsAutoStart", "bIsOtherEditor", "OtherEditor", "bIsAutoAllReNew",           \
-        "bIsAutoMin"
-#define STYLE_KEYS                                                                                                     \
-    "BgColor", "BgImg", "ScrollSpeed", "FontColor", "FontSize", "FontName", "TitleFontSize", "TitleFontName",          \
-        "FontBold", "FontItalic", "LineHeight", "BossKey"
-#define LAYOUT_KEYS                                                                                                    \
-    "DownSiteStr", "bIsVisibleToolBar", "bIsVisibleStatusBar", "bIsVisibleNav", "bIsVisibleCellLine", "Skin",          \
-        "TitleWidth1", "TitleWidth2", "TitleWidth3", "TitleWidth4", "TitleWidth5", "LastNovelID", "LastArticleID",     \
-        "Left1", "Right1"
 
 } // namespace
 
@@ -150,7 +216,7 @@
         applyDefault(ctx, key);
         // Tested after the key has been loaded, so bIsAddMore itself is still read from the
         // registry.
-        if (qstrcmp(key.name, "bIsAddMore") == 0)
+        if (key.member == &Settings::bIsAddMore)
             break;
     }
     // The keys after bIsAddMore are not in the registry: they stay empty until the next start reads book.ini.
@@ -160,7 +226,7 @@
             ctx.settings.value(key).clear();
         // Set after the clearing test, so bIsAddMore keeps its value and clearing begins with the
         // next Main row.
-        after |= qstrcmp(key.name, "bIsAddMore") == 0;
+        after |= key.member == &Settings::bIsAddMore;
     }
     LoadChmSettingsFromRegistry(ctx, registry);
 }
@@ -173,7 +239,7 @@
             continue;
         // This key is not asked of the registry; clearing it drops any value left from an earlier
         // load.
-        if (qstrcmp(key.name, "chmBookmark") == 0) {
+        if (key.member == &Settings::chmBookmark) {
             ctx.settings.value(key).clear();
             continue;
         }
@@ -184,31 +250,24 @@
 
 bool SaveOptionSettingsToIni(ProgramContext& ctx)
 {
-    return saveKeys(ctx, kMain, {OPTION_KEYS});
+    return saveRows(ctx, rowsOf({kOptionMembers}));
 }
 
 bool SaveStyleSettingsToIni(ProgramContext& ctx)
 {
-    return saveKeys(ctx, kMain, {STYLE_KEYS});
+    return saveRows(ctx, rowsOf({kStyleMembers}));
 }
 
 bool SaveSettingsToIni(ProgramContext& ctx)
 {
-    return saveKeys(ctx, kMain, {OPTION_KEYS, LAYOUT_KEYS, STYLE_KEYS});
+    return saveRows(ctx, rowsOf({kOptionMembers, kLayoutMembers, kStyleMembers}));
 }
 
 bool SaveChmSettingsToIni(ProgramContext& ctx)
 {
-    IniFile ini;
-    if (!ini.load(ctx.IniFilePath))
-        return false;
     // The Chm keys come straight from the table, so a new Chm row is saved without being listed
     // anywhere else.
-    for (const Settings::Key& key : Settings::keys()) {
-        if (QLatin1String(key.section) == kChm)
-            ini.setValue(kChm, QLatin1String(key.name), ctx.settings.value(key));
-    }
-    return ini.save(ctx.IniFilePath);
+    return saveRows(ctx, rowsOfSection(kChm));
 }
 
 bool LoadOrCreateSettings(ProgramContext& ctx, const Registry& registry)
@@ -218,10 +277,9 @@
         return true;
     }
     LoadSettingsFromRegistry(ctx, registry);
-    // Kept in a variable so that the Chm keys are still written when this save fails; the result
-    // is true only if both succeed.
-    const bool main = SaveSettingsToIni(ctx);
-    return SaveChmSettingsToIni(ctx) && main;
+    // One save for both sections: with a save for each, a single failure would leave a file with
+    // half the settings, and its mere existence keeps the next start from reading the registry.
+    return saveRows(ctx, allRows());
 }
 
 } // namespace core
